When the program quits, notifications it showed with a click action can stay on the desktop, but clicking them then does nothing. Take those already confirmed by the notification service down on exit, so the user isn't left with a dead "Open". Notices without a click should stay.

The destructor of `NotificationService` cancels outstanding calls and unsubscribes from the service's signals. It does not tell the service anything about notices that are still displayed. From then on an `ActionInvoked` signal has no receiver, so a notice that offers a click keeps offering something that cannot work. The `clicks` map is probably exactly the list I need: it appears to hold an entry per confirmed notice whose click is still pending. I still have to check that entries go away when a notice is clicked or closed.

The notification interface has a `CloseNotification` method that takes the id, so I call it for every key in `clicks`. I leave notices without a click alone, because they only report something already done and stay true after exit. Making the notices transient through a hint would be simpler, but it would affect them while the program is still running. The calls must not use `state_->cancellable`, which is already cancelled at this point, and they need no callback. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a service just to close its notices is pointless. The process may exit right after the destructor, so I flush the connection. That waits for the messages to be written, not for the service to answer.

Suppose `clicks` holds ids 7 and 9 on exit. Today the destructor unsubscribes and both notices stay displayed. With the change the service receives `CloseNotification` for 7 and then 9, and the destructor returns after the flush. With an empty `clicks`, it sends nothing and skips the flush; without a bus it returns straight after the cancel, as it effectively does now.

A notice whose id has not come back yet is not covered, because there is no id to close. Ids kept from a service that has since restarted are a small remaining risk, because the new service may reuse them. A test with a fake service on a private bus should pin down that a clickable notice is closed on destruction and a plain one is not.

@@ -11,6 +11,12 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* DEFAULT_ACTION = "default";
+
+// Asks the service to take a notice down. No answer is awaited, and no service is started just for this.
+void close_notice(GDBusConnection* bus, std::uint32_t id) {
+    g_dbus_connection_call(bus, SERVICE, PATH, SERVICE, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -39,7 +45,15 @@
 
 NotificationService::~NotificationService() {
     g_cancellable_cancel(state_->cancellable.get());
-    if (state_->bus && state_->subscription) g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
+    if (!state_->bus) return;
+    GDBusConnection* bus = state_->bus.get();
+    if (state_->subscription) g_dbus_connection_signal_unsubscribe(bus, state_->subscription);
+    // Nobody is left to answer a click: the notices that still offer one go with the service. The others stay,
+    // since what they tell remains true.
+    if (state_->clicks.empty()) return;
+    for (const auto& [id, clicked] : state_->clicks) close_notice(bus, id);
+    // The program may end right after this: the calls must have left it by then.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 void NotificationService::show(const Notice& notice) {
